The WAV reader fuzz target reads just the first block of an accepted file's data and checks only how many bytes came back. A reader that reports a wrong data offset or size, or a read that returns the wrong bytes or goes wrong after the first block, can pass unnoticed. For an accepted file, please have the target confirm that the reported offset and size match the data chunk's own header in the input. It should also read the data through to its end, block by block, comparing what it reads with the input. Short inputs should exercise repeated reads too.

After an accepted open, the target checks that dataSize is not zero and that dataOffset lies between 20 and size. It then seeks to dataOffset, makes one mmioRead of at most 16384 bytes and compares the returned count with the smaller of the request and the bytes left in the input. Nothing looks at the contents of block, and nothing is read after that first call. The conversion reads the sample data block by block from the open file, so the target stops where most of that work would begin.

The offset check is also weak because the expected count is computed from the value under test. Take a 144-byte input whose data chunk declares 100 bytes starting at offset 44, and suppose the reader wrongly reports 46. The present code computes 98 bytes present, asks for 100, gets 98 and passes. With the new check, the 8 bytes before offset 46 do not begin with "data", so the target aborts. A wrong dataSize has the same problem today, since it only changes how much is requested.

The reader's header says that dataOffset is the file offset of the chosen chunk's contents and that dataSize is its declared size. mmioDescend documents the data offset as just past the 8-byte chunk header. The input must therefore hold the id "data" and the little-endian size in the 8 bytes before dataOffset. The existing check that dataOffset is at least 20 and at most size makes those bytes safe to copy, and Word already decodes 16-bit values from a byte vector, so two calls give the 32-bit size. I do not check the data against the end of the RIFF chunk. The target would have to know where that chunk starts, and I would first have to confirm that the reader accepts it only at offset 0.

For the data itself I want a helper that seeks once to the start and then reads sequentially until dataSize is used up. Each read must return the expected count, and its bytes must equal the input at the same position. Seeking before each block would be simpler to reason about, but it would hide a handle whose position drifts between reads. The comparison uses memcmp, so I include cstring explicitly instead of relying on another header to bring it in.

Raising the number of blocks is not enough, because fuzz inputs are often well under 16384 bytes and would still finish in one read. I therefore run the walk twice, first with 16384 and then with 61-byte blocks. The second pass makes small inputs take several reads, and it also checks seeking back to the data after an earlier pass has moved the position. A block of 61 bytes is small enough for this without turning larger inputs into a huge number of calls.

A declared size may run past the end of the input, and the present count check already allows for that. With dataOffset 44, dataSize 100 and a 105-byte input, 61 bytes are present. The present code asks for 100 and gets 61, and the first new pass does the same and stops at the short read. In the second pass the first read fills all 61 bytes, the next asks for the remaining 39 and must return 0, and the loop ends there. The walk therefore ends even when dataSize is far larger than the input.

For a complete 40044-byte input with dataOffset 44 and dataSize 40000, the present code reads 16384 bytes and leaves 23616 untouched. The new first pass reads 16384, 16384 and 7232 bytes, and the second takes 656 reads, the last of 45 bytes. Useful seeds are these two shapes: data spanning several blocks, and data cut off exactly at a block boundary. The comment at the top of the target promises only the first block, so it has to describe the wider checks as well.

@@ -2,11 +2,13 @@
 // from memory, through the same file I/O calls as a file on disk. Beyond what the sanitizers
 // catch, it checks the reader's promises: a rejected file leaves nothing held; an accepted one
 // holds a format block of at least 18 bytes (PCM with extra size 0, any other format with
-// every byte its extra size claims) and a non-empty data chunk that starts inside the file; and
-// the first block of the data can be positioned and read as the conversion does.
+// every byte its extra size claims) and a non-empty data chunk that starts inside the file, just
+// past a "data" header that declares its size; and the data can be positioned and read block by
+// block to its end, as the conversion does, each read giving the input's own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "convert/WavReader.h"
@@ -22,6 +24,28 @@
 
 WORD Word(const std::vector<BYTE>& b, size_t at) {
     return static_cast<WORD>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the data chunk from its start, blockSize bytes at a time, and compares it with the input.
+// The chunk may declare more than the input holds; the reads then end with the input.
+void ReadData(const CWavReader& reader, const std::uint8_t* data, std::size_t size,
+              DWORD blockSize) {
+    const LONG start = static_cast<LONG>(reader.dataOffset);
+    Require(mmioSeek(reader.file, start, SEEK_SET) == start, "cannot seek to the data");
+    std::vector<char> block(blockSize);
+    std::size_t at = reader.dataOffset;
+    DWORD left = reader.dataSize;
+    while (left != 0) {
+        const DWORD want = left < blockSize ? left : blockSize;
+        const std::size_t present = size - at;
+        const std::size_t expected = want < present ? want : present;
+        const LONG got = mmioRead(reader.file, block.data(), static_cast<LONG>(want));
+        Require(got == static_cast<LONG>(expected), "read the wrong count");
+        Require(std::memcmp(block.data(), data + at, expected) == 0, "read the wrong bytes");
+        if (expected < want) break;  // the input ends here
+        at += expected;
+        left -= want;
+    }
 }
 
 }  // namespace
@@ -49,15 +73,14 @@
     Require(reader.dataSize != 0, "accepted an empty data chunk");
     Require(reader.dataOffset >= 20 && reader.dataOffset <= size, "data offset outside the file");
 
-    // The conversion's first block.
-    std::vector<char> block(16384);
-    const DWORD want = reader.dataSize < 16384 ? reader.dataSize : 16384;
-    Require(mmioSeek(reader.file, static_cast<LONG>(reader.dataOffset), SEEK_SET) ==
-                static_cast<LONG>(reader.dataOffset),
-            "cannot seek to the data");
-    const LONG got = mmioRead(reader.file, block.data(), static_cast<LONG>(want));
-    const std::size_t present = size - reader.dataOffset;
-    Require(got == static_cast<LONG>(want < present ? want : present), "read the wrong count");
+    const std::vector<BYTE> header(data + reader.dataOffset - 8, data + reader.dataOffset);
+    Require(std::memcmp(header.data(), "data", 4) == 0, "no data chunk header before the data");
+    Require(reader.dataSize == (Word(header, 4) | (static_cast<DWORD>(Word(header, 6)) << 16)),
+            "data size other than its header declares");
+
+    // The conversion's block size, then a small one, so that short inputs take several reads too.
+    ReadData(reader, data, size, 16384);
+    ReadData(reader, data, size, 61);
     reader.Close();
     Require(reader.file == nullptr && reader.formatBlock.empty(), "close left something held");
     return 0;
